When each chapter is to start a page of its own, the book text is read twice, and the second reading searches every line for chapter headings again, although the first has already chosen the chapters. If the first reading finds no chapter at all, the whole text is still read a second time, only to produce the same book. That is wasted time on a long novel.

Please have the chapters chosen once, and build a book without chapters in a single reading unless the run is stopped. In that single-reading case, progress may go from halfway straight to the last line.

With `settings.chapterNewPage` set, `BuildPagedBook` needs the chapter lines before it can lay the text out, so it calls `ChapterLines` first. That helper builds a whole book text, asks a `ChapterFinder` for the chapters, keeps their line numbers and discards the rest, including the titles. `BuildPagedBook` then builds the text again with those lines in `newPageLines`, while a second `ChapterFinder` looks at every line and chooses the chapters once more.

The double reading has a sound reason when there are chapters. A heading can be told from a quoted one only after all lines have been seen, and a page break shifts the text that follows it, so the layout has to be redone. Neither reason justifies choosing the chapters twice. The second finder gets the same lines and the same pattern, and the only new information in the second reading is the offset at which each heading now falls. With a user's `chapterPattern` the repeated work is probably a regular expression match on most short lines, which is not cheap.

The book without chapters is the worse case. `ChapterLines` returns an empty vector, so `newPageLines` is empty, and the second `BuildBookText` call gets the same lines and settings as the first. It can only produce the same text again.

I considered inserting the page breaks into the first text instead of reading again. That would save a reading for every book, but anything in the layout that depends on a character's position in its row would have to be redone after each break, and that logic belongs to `BuildBookText`. Keeping two readings for books with chapters is the safer choice, provided the second one does only what is new.

So I turn `ChapterLines` into `ReadBook`, which returns a `PagedBook` with text, clusters and, when asked, chapters. A book without `chapterNewPage` needs exactly this, so both cases share one first step and the duplicated setup in `BuildPagedBook` goes away. The first reading must now collect clusters too, because its text may turn out to be the final one and its placeholders need their list.

The second reading becomes `ReadWithNewPages`. It takes the line numbers from `book.chapters` and installs a `LineStart` callback from `PlaceIn`, which compares the current line with the next chapter's line and stores the new offset. The chapters come in text order, so one counter, `placed`, is enough and no search is needed. Once the text is complete, each page number comes from `PageOfOffset` with the final text size, the same function that `PutContentsFirst` uses when it moves chapters on. Titles are carried over from the first reading.

Memory needs some care. Today the first text is a temporary that is gone before the second one is built, and two copies of a long novel should not be alive together. Assigning an empty string may keep the old buffer, so I swap `book.text` with a fresh string to release it before calling `BuildBookText`. The cluster list is replaced with an empty one at the same point; otherwise the second reading would append its clusters after those of the first and the list would hold every cluster twice.

Take a text of 1000 lines without a chapter. Today it costs 2000 line readings, and `HalfOf` reports lines 0 to 499 during the first pass and 500 to 999 during the second. With the new lines it costs 1000 readings: progress runs from 0 to 499, and then `BuildPagedBook` reports line 999 of 1000 itself. The last value is the one a caller gets today, so a progress bar still finishes, but it jumps over the second half. I prefer that to reporting full progress in the first pass, because nobody knows at that point whether a second pass will follow.

Now take 600 lines with chapters at lines 10 and 400. The first pass reports up to 299, and `newPageLines` is 10 and 400 in both versions. Today the second finder then examines all 600 lines again. With the new lines, `PlaceIn` compares integers, sets the first chapter's offset at line 10 and the second's at line 400, and ignores everything else. The progress of the second pass still runs from 300 to 599.

Stopping is the delicate edge case. If `stop` is set during the first reading, an empty chapter list proves nothing, because the headings may lie in the unread part. I therefore take the shortcut only when no stop is requested; a stopped run still enters the second reading with the same flag, as it does today, and no final progress is reported for it. If the stop comes during the second reading, some chapters are never reached and still hold offsets from the first layout. Resizing the list to `placed` drops them, so every remaining chapter has a place in the text that was built. The header describes a stopped book as cut short, so that fits its contract.

Nothing changes in the function's signature, and the callers that pass `false` for `findChapters` still get chapters when the settings need them, because `chaptersNeeded` keeps its condition. The contents step that follows works on the same fields as before: an empty chapter list still leads to the message that no chapter was found.

A test should use a line source that counts its reads and check that a chapterless text with `chapterNewPage` is read once, equals the book built without that setting, and reports the last line at the end of its progress. A second test should compare chapter lines, titles, offsets and pages with the expected values for a text with several chapters, including characters that need clusters. A third should set `stop` from the progress callback in each of the two readings, and check that no chapter lies beyond the end of the text.

@@ -1,4 +1,6 @@
 #include "engine/text/PagedBook.h"
+
+#include <utility>
 
 #include "engine/text/ContentsPages.h"
 
@@ -12,27 +14,62 @@
   };
 }
 
+// Gives each of `chapters`, already chosen and in the order of the text, the
+// offset its line has in the text being built; `placed` counts those reached.
+LineStart PlaceIn(std::vector<Chapter>& chapters, std::size_t& placed) {
+  return [&chapters, &placed](std::int32_t line, std::string_view /*text*/, std::size_t offset) {
+    if (placed < chapters.size() && chapters[placed].line == line) {
+      chapters[placed++].offset = offset;
+    }
+  };
+}
+
 // Which lines head chapters is known only once every line has been seen,
 // since the headings are told from quoted ones by what they share.
-std::vector<std::int32_t> ChapterLines(const LineSource& lines, const BookSettings& settings,
-                                       const PageLayout& layout, const LineProgress& afterLine,
-                                       const std::atomic<bool>* stop) {
+// So this reading starts no page for a chapter, and chooses the chapters at
+// its end, when `findChapters` asks for them.
+PagedBook ReadBook(const LineSource& lines, const BookSettings& settings, const PageLayout& layout,
+                   bool findChapters, const LineProgress& afterLine,
+                   const std::atomic<bool>* stop) {
+  PagedBook book;
   ChapterFinder finder(settings.chapterPattern);
   BookTextBuilding building;
   building.afterLine = afterLine;
-  building.lineStart = LookFor(finder);
+  building.clusters = &book.clusters;
+  if (findChapters) building.lineStart = LookFor(finder);
   building.stop = stop;
-  const std::size_t bytes = BuildBookText(lines, settings, building).size();
-  std::vector<std::int32_t> chapterLines;
-  for (const Chapter& chapter : finder.Chapters(bytes, layout.pageBytes)) {
-    chapterLines.push_back(chapter.line);
+  book.text = BuildBookText(lines, settings, building);
+  if (findChapters) book.chapters = finder.Chapters(book.text.size(), layout.pageBytes);
+  return book;
+}
+
+// Reads the book a second time, each of its chapters now starting a page.
+// The chapters stay those the first reading chose, at their new places; any
+// that a stop leaves unread are dropped.
+void ReadWithNewPages(PagedBook& book, const LineSource& lines, const BookSettings& settings,
+                      const PageLayout& layout, const LineProgress& afterLine,
+                      const std::atomic<bool>* stop) {
+  // The first text's memory is given back before the second text grows.
+  std::string().swap(book.text);
+  book.clusters = ClusterList();
+  std::size_t placed = 0;
+  BookTextBuilding building;
+  building.afterLine = afterLine;
+  building.clusters = &book.clusters;
+  building.lineStart = PlaceIn(book.chapters, placed);
+  for (const Chapter& chapter : book.chapters) building.newPageLines.push_back(chapter.line);
+  building.stop = stop;
+  book.text = BuildBookText(lines, settings, building);
+  book.chapters.resize(placed);
+  for (Chapter& chapter : book.chapters) {
+    chapter.page = PageOfOffset(chapter.offset, book.text.size(), layout.pageBytes);
   }
-  return chapterLines;
 }
 
 // Progress over one of two readings of the text, told as a share of one
 // reading, so that it runs once over both: the first reading's line i
-// counts as i / 2, the second's as (lineCount + i) / 2.
+// counts as i / 2, the second's as (lineCount + i) / 2. When no second
+// reading is needed, BuildPagedBook tells the last line itself.
 LineProgress HalfOf(const LineProgress& afterLine, bool second) {
   if (!afterLine) return {};
   return [afterLine, second](std::int32_t line, std::int32_t lineCount) {
@@ -68,20 +105,19 @@
 PagedBook BuildPagedBook(const LineSource& lines, const BookSettings& settings,
                          const PageLayout& layout, bool findChapters, const LineProgress& afterLine,
                          const std::atomic<bool>* stop) {
-  PagedBook book;
   const bool chaptersNeeded = findChapters || settings.chapterNewPage || settings.contents;
-  ChapterFinder finder(settings.chapterPattern);
-  BookTextBuilding building;
-  building.afterLine = afterLine;
-  building.clusters = &book.clusters;
-  if (chaptersNeeded) building.lineStart = LookFor(finder);
-  building.stop = stop;
+  PagedBook book = ReadBook(lines, settings, layout, chaptersNeeded,
+                            settings.chapterNewPage ? HalfOf(afterLine, false) : afterLine, stop);
   if (settings.chapterNewPage) {
-    building.newPageLines = ChapterLines(lines, settings, layout, HalfOf(afterLine, false), stop);
-    building.afterLine = HalfOf(afterLine, true);
+    // A text read to its end without a chapter has no page to start: the
+    // first reading is the book.
+    if (!book.chapters.empty() || (stop && *stop)) {
+      ReadWithNewPages(book, lines, settings, layout, HalfOf(afterLine, true), stop);
+    } else if (afterLine) {
+      const std::int32_t lineCount = lines.LineCount();
+      afterLine(lineCount - 1, lineCount);
+    }
   }
-  book.text = BuildBookText(lines, settings, building);
-  if (chaptersNeeded) book.chapters = finder.Chapters(book.text.size(), layout.pageBytes);
   if (settings.contents) {
     if (book.chapters.empty()) {
       book.contentsLeftOut = "书中没有找到章节";
